The tests for otoceni, otoceniz, sklopeni, sklopeniz and their "n" forms are thin on refused calls. notoceniz, nsklopeni and sklopeniz have no refused case, so a wrong or missing report from them goes unnoticed. Add refusals for the uncovered views and for swapped arguments. Also check that a refused call reports itself once with its own name and arguments, leaves the point A as it was, and does not spoil the next call. When the script of the copies test reports errors, the failure should show their texts. The built-ins themselves stay as they are.

The revolving and laying-down functions come in pairs: a plan form and an "n" form for the elevation. Each has a situation where it cannot answer, above all when the axis is seen end-on in the view concerned. The tables expect no values and report 25 there. That expectation is spread unevenly. The sklopeni table refuses only the plan form, with svisla, while the sklopeniz table refuses only the elevation form, with kolma. The otoceniz table has three refusals, and all of them are in the plan.

So three of the eight functions, notoceniz, nsklopeni and sklopeniz, are never asked to refuse anything. If one of them returned a meaningless point for an end-on axis, or reported under its sibling's name, every test would still pass. The name matters because report 25 is formatted with the called function's name and its argument text, and that message is what tells a script's author which call to look at.

The simplest remedy is to complete the tables. Each row goes through RunCallCases, which already compares the error list and the returned value, so a new refusal costs one row and needs no new machinery. I mirror the rows that exist: where the plan form is refused with svisla, the elevation form gets kolma, and the other way round. For notoceniz I also carry over the two plane cases.

Take notoceniz(bod(2, 0, 3), rovina(1, 0, 0, -2), o). The plane is x = 2, and it contains the point bod(2, 0, 3). It is therefore the very plane across the axis in which the point would turn, and two coinciding planes have no single line of intersection to search for the result. With rovina(1, 0, 0, -5) the plane is x = 5, parallel to that one, and the two never meet. Today neither call is made anywhere in this table. With the new rows each must give no value and exactly one report 25 that names notoceniz.

Swapped arguments are the other refusal worth spreading. Only otoceni(o, A) is checked now, under the name "a line first". The remaining seven functions get the same treatment, with the line where the point belongs and the point where the line belongs. I expect report 25 for them as well, because the plan and elevation forms probably share a handler that differs only by a variant number. I leave out stranger inputs, such as a plane in place of the axis or a plane too far from the axis to be reached, because nothing in these tables settles what they should give.

Some row names need care too. A row's name is the trace printed when it fails, and "an axis seen end-on" says nothing about the view. Once a table holds both views, that name would be ambiguous, so I extend the existing names with "in the plan" or "in the elevation". The calls and expectations of those rows stay the same.

The tables cannot show what happens after a refusal, because RunCallCases builds a fresh runtime for each case. A separate test can. It runs the setup once and then, for each of the eight functions, makes a refused call followed by an accepted one in the same runtime. For otoceni, the arguments "A, svisla" must give no value and the single message 25 with otoceni and "A, svisla". A must still be (2, 3, 4), and then "A, o" must give (2, -5, 0) and (2, 5, 0) with an empty error list. Because all eight functions share one runtime, a refused otoceni that damaged A or the axis o would also show up in a later function's accepted call.

I considered making the refused call inside a script run instead. A fatal report ends a run, and the driver may then replace the list by a closing line, so the test would depend on the driver's behaviour rather than on these functions. The harness's Call clears the error list and the error flag before each call, which suits a sequence of calls. It also means that the clean list after the accepted call says only that this call reported nothing, and that is all I want from it.

The copies test has a small weakness of its own. It asserts that h.Errors().empty() is true, so if the script fails, the output says only that false was found where true was expected. Comparing h.Errors() with an empty vector of strings demands the same thing but prints the texts of the reports. If barva rejected its arguments, for instance, the message would appear in the failure directly. It stays an ASSERT, since the rest of that test is pointless after a failed script.

Finally, the opening comment describes only the constructions, so it should also say that a refused call reports message 25 with the function's name and the arguments as written. What has to be pinned down is then the view in which each function refuses, the name and arguments in the report, the absence of a value, and the usable state afterwards. No expected coordinates change in the existing rows, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Revolving and laying down points about a trace, and the way back: "otoceni", "otoceniz",
-// "sklopeni", "sklopeniz" in the plan and their "n" forms in the elevation.
+// "sklopeni", "sklopeniz" in the plan and their "n" forms in the elevation. A refused call
+// gives no value and reports message 25 with the function's name and the arguments as written.
 #include <gtest/gtest.h>
 
 #include "builtins/BuiltinHarness.h"
@@ -33,6 +34,7 @@
         {"the same axis in the other view", Axes, "notoceni(A, svisla)",
          {Pt(1 + sqrtl(5), 0, 4), Pt(1 - sqrtl(5), 0, 4)}, {}},
         {"a line first", Axes, "otoceni(o, A)", {}, {25}},
+        {"a line first in the elevation", Axes, "notoceni(o, A)", {}, {25}},
     };
     RunCallCases(cases);
 }
@@ -47,7 +49,14 @@
         // The plane across the axis through A0 is ρ itself, or parallel to it.
         {"a plane across the axis", Axes, "otoceniz(bod(2, 3, 0), rovina(1, 0, 0, -2), o)", {}, {25}},
         {"a parallel plane", Axes, "otoceniz(bod(2, 3, 0), rovina(1, 0, 0, -5), o)", {}, {25}},
-        {"an axis seen end-on", Axes, "otoceniz(bod(2, 3, 0), ro, svisla)", {}, {25}},
+        {"a plane across the axis in the elevation", Axes,
+         "notoceniz(bod(2, 0, 3), rovina(1, 0, 0, -2), o)", {}, {25}},
+        {"a parallel plane in the elevation", Axes,
+         "notoceniz(bod(2, 0, 3), rovina(1, 0, 0, -5), o)", {}, {25}},
+        {"an axis seen end-on in the plan", Axes, "otoceniz(bod(2, 3, 0), ro, svisla)", {}, {25}},
+        {"an axis seen end-on in the elevation", Axes, "notoceniz(bod(2, 0, 3), ro, kolma)", {}, {25}},
+        {"a line first", Axes, "otoceniz(o, ro, bod(2, 3, 0))", {}, {25}},
+        {"a line first in the elevation", Axes, "notoceniz(o, ro, bod(2, 0, 3))", {}, {25}},
     };
     RunCallCases(cases);
 }
@@ -58,7 +67,10 @@
         {"plan", Axes, "sklopeni(A, o)", {Pt(2, -4, 0), Pt(2, 4, 0)}, {}},
         {"elevation, by the depth 3", Axes, "nsklopeni(A, o)", {Pt(2, 0, -3), Pt(2, 0, 3)}, {}},
         {"about a trace off the origin", Axes, "sklopeni(A, o1)", {Pt(2, -3, 0), Pt(2, 5, 0)}, {}},
-        {"an axis seen end-on", Axes, "sklopeni(A, svisla)", {}, {25}},
+        {"an axis seen end-on in the plan", Axes, "sklopeni(A, svisla)", {}, {25}},
+        {"an axis seen end-on in the elevation", Axes, "nsklopeni(A, kolma)", {}, {25}},
+        {"a line first", Axes, "sklopeni(o, A)", {}, {25}},
+        {"a line first in the elevation", Axes, "nsklopeni(o, A)", {}, {25}},
     };
     RunCallCases(cases);
 }
@@ -70,7 +82,10 @@
         {"elevation", Axes, "nsklopeniz(bod(2, 0, -3), o)", {Pt(2, 3, 0)}, {}},
         {"a slanted axis", Axes, "sklopeniz(bod(0, 2, 0), primka(bod(0, 0, 0), bod(1, 1, 0)))",
          {Pt(1, 1, R2)}, {}},
-        {"an axis seen end-on", Axes, "nsklopeniz(bod(2, 0, -3), kolma)", {}, {25}},
+        {"an axis seen end-on in the plan", Axes, "sklopeniz(bod(2, -4, 0), svisla)", {}, {25}},
+        {"an axis seen end-on in the elevation", Axes, "nsklopeniz(bod(2, 0, -3), kolma)", {}, {25}},
+        {"a line first", Axes, "sklopeniz(o, bod(2, -4, 0))", {}, {25}},
+        {"a line first in the elevation", Axes, "nsklopeniz(o, bod(2, 0, -3))", {}, {25}},
     };
     RunCallCases(cases);
 }
@@ -79,7 +94,7 @@
 TEST(Rotations, ResultsAreCopiesOfThePoint) {
     THarness h;
     h.Run(std::string("hlavni() {\n") + Axes + "barva(A, 1, 255);\nx = otoceni(A, o);\ny = sklopeniz(A, o);\n}");
-    ASSERT_TRUE(h.Errors().empty());
+    ASSERT_EQ(h.Errors(), std::vector<std::string>{});
     for (const char* name : {"x", "y"}) {
         SCOPED_TRACE(name);
         TPoint* point = h.Object<TPoint>(name);
@@ -90,4 +105,39 @@
     ExpectValues(h.Values("A"), {Pt(2, 3, 4)});
 }
 
+// A refused call reports itself once and harms nothing: the point A keeps its value and the
+// same function answers the next call in the same runtime.
+TEST(Rotations, RefusedCallsLeaveTheRestUsable) {
+    struct TRefusal {
+        const char* function;
+        const char* refused;         // arguments with the axis seen end-on
+        const char* accepted;        // arguments of the call after it
+        std::vector<TValue> values;  // what the accepted call gives
+    };
+    const TRefusal refusals[] = {
+        {"otoceni", "A, svisla", "A, o", {Pt(2, -5, 0), Pt(2, 5, 0)}},
+        {"notoceni", "A, kolma", "A, o", {Pt(2, 0, -5), Pt(2, 0, 5)}},
+        {"otoceniz", "bod(2, 3, 0), ro, svisla", "bod(2, odm(18), 0), ro, o", {Pt(2, 3, 3), Pt(2, -3, -3)}},
+        {"notoceniz", "bod(2, 0, 3), ro, kolma", "bod(2, 0, odm(18)), ro, o", {Pt(2, 3, 3), Pt(2, -3, -3)}},
+        {"sklopeni", "A, svisla", "A, o", {Pt(2, -4, 0), Pt(2, 4, 0)}},
+        {"nsklopeni", "A, kolma", "A, o", {Pt(2, 0, -3), Pt(2, 0, 3)}},
+        {"sklopeniz", "bod(2, -4, 0), svisla", "bod(2, -4, 0), o", {Pt(2, 0, 4)}},
+        {"nsklopeniz", "bod(2, 0, -3), kolma", "bod(2, 0, -3), o", {Pt(2, 3, 0)}},
+    };
+    THarness h;
+    h.Run(std::string("hlavni() {\n") + Axes + "}");
+    ASSERT_EQ(h.Errors(), std::vector<std::string>{});
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.function);
+        const std::string function = r.function;
+        const std::string arguments = r.refused;
+        EXPECT_FALSE(static_cast<bool>(h.Call(function + "(" + arguments + ")")));
+        EXPECT_EQ(h.Errors(), std::vector<std::string>{h.Message(25, {function, arguments})});
+        ExpectValues(h.Values("A"), {Pt(2, 3, 4)});
+        TQVSRef result = h.Call(function + "(" + r.accepted + ")");
+        EXPECT_EQ(h.Errors(), std::vector<std::string>{});
+        ExpectValues(ValuesOf(result.Get()), r.values);
+    }
+}
+
 }  // namespace
